An online match ties at most one other room member to a golfer in the scene. In a room with three or more members, the balls of the remaining members get no networked id here, so the scores their owners stream have no golfer to land on. Let each other member be represented by a golfer of their own, as far as the match has golfers, with that golfer's ball following the member's score. The first of them stays the session's named opponent. Two-player rooms must behave as today, and the match's log line should also mention the additional members.

AddOnlineMatch gives two balls a networked id. The local golfer's ball gets BallViewId of the local actor number, and the ball of the golfer in slot kOpponentStandIn gets BallViewId of one opponent. That opponent comes from Opponent, which returns the first entry of room.players that is not local and stops there. Nothing else in the function goes through the members, so a third member influences only the player count in the log line.

The room types do not limit a room to two people. RoomOptions allows 1 to 16 seats, with 2 as the default, and the number of players per match is a setting of the online kit. When more people share a room, each client streams the bonus score of its own ball under its own id. A client that has no ball with that id has nowhere to show the value. The golfer who could represent that member stays a plain local golfer.

Take a room with actors 1, 2 and 3, on the client of actor 1, with four golfers in round.players and the local golfer in slot 0. Under the present lines the local ball gets id 1001 and the ball in slot 1 gets 2001. The ball in slot 2 keeps whatever viewId it had, and no ball has 3001. Under the new lines slot 1 still gets 2001 and slot 2 gets 3001. On the client of actor 3, the local ball gets 3001, slot 1 gets 1001 and slot 2 gets 2001.

The slot a member occupies therefore differs between clients, and this is harmless for routing. The id is computed from the actor number as actor * 1000 + 1, so it names the owner and not the slot. This matches the room service's rule that ids from 1000 up belong to the player whose actor number is id / 1000. Two members can never receive the same ball id.

I assign slots by position: the first other member takes kOpponentStandIn, the second takes the next slot, and so on. The alternative is to search for the next usable golfer whenever a slot is empty. I reject that because it would move the first opponent out of kOpponentStandIn when that slot is empty, whereas the present code leaves the session's opponent fields alone in that case. The game scene also dresses exactly that slot with the opponent's skin, so the first member has to stay there.

A room can have more members than the match has golfers, and a slot can hold no golfer. In both cases the member still gets an entry, but its golfer pointer is null. The ball helper ignores a null golfer and a golfer without a ball, which are the same checks the present code makes inline. I prefer keeping the entry to dropping it, because the log line can then say that this member has no golfer.

One more guard belongs in the assignment. If a slot from kOpponentStandIn on held the local golfer, giving it another member's id would overwrite the id just set for the local ball, and the local score would then stop being streamed as ours. The local golfer is probably always in slot 0, so the guard should never trigger in the shipped scene. It costs one comparison and makes the assignment independent of that layout. A member who meets this case is treated as having no golfer.

The session has a single opponentPlayer and a single opponentNickname, and I leave that as it is. They are set from the first entry, under the same condition as before: there is another member, and the golfer in its slot exists. The result screen and the handling of a lost opponent probably depend on this pair, so spreading the idea of an opponent over several golfers would be a separate decision. Further members get a golfer whose ball follows their score, while their nickname goes only to the log line.

The assignments are computed right after the check for a current room and are used further down in the same call. Each entry holds a pointer into room->players, so it is valid only while that list does not change. The room service delivers its notifications from Poll or at the end of the operation that caused them, and this function starts no room operation. The function already keeps the room pointer across the same calls, so the lifetime assumption is not new. The entries are local and do not outlive the function.

The log line keeps its exact wording in a room of two. Additional members are appended after "in this room", so the new text is empty when there are fewer than two other members. For the three-member example the line ends with ", also " followed by the nickname of actor 3 and " (golfer 2)". If the match had only two golfers, the ending would be " (no golfer)" instead. The comment at the top of the source speaks of "the two balls", which becomes false, so it has to describe the new rule.

The timing of the ids does not change. The balls of further members receive their viewId in the same call as the first opponent's ball, so they depend on the scene build in the same way. A ball joins the room's traffic when it is enabled, provided the scene has given it an id by then. The game scene calls this function while it wires the golfers, so this probably holds for the later slots exactly as it does for slot 1, but it is worth confirming with a real three-client room.

A test should build a match in a room with three members and check the ids 1001, 2001 and 3001 on the local golfer, slot 1 and slot 2, and that opponentNickname is that of actor 2. A second case with only two golfers should show that the third member is skipped without touching any other ball. A third case with two members should pin the unchanged ids and the unchanged log text. A score streamed by actor 3 should then appear as ballScore on the ball in slot 2.

@@ -2,13 +2,17 @@
  * Turns a game scene into a networked match when the room service has a current room, and leaves
  * the scene untouched otherwise. AddOnlineMatch takes the match's number from RoomMatchCount,
  * mixes it with the room name in RoomMatchSeed and hands the result to the map manager, so clients
- * draw from the same seed. It then ties each of the two balls to its owner's room actor number.
+ * draw from the same seed. It then ties the local golfer's ball, and the ball of the golfer that
+ * stands in for each other member, to its owner's room actor number. The other members take the
+ * golfer slots from kOpponentStandIn on, in the room's order, as far as the match has golfers.
  * The match count is static and outlives scenes, so clients agree only while each one advances it
  * once per match.
  */
 #include "match/OnlineMatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "course/GolfBall.h"
 #include "course/MapManager.h"
@@ -32,11 +36,54 @@
 /// Each player's ball is the first object of its player's id range.
 int BallViewId(int actor) { return actor * 1000 + 1; }
 
+/// Ties the golfer's ball to the room member `actor`; nothing to do without a golfer or a ball.
+void BindBall(PlayerController* golfer, int actor) {
+    if (golfer && golfer->golfBall) golfer->golfBall->viewId = BallViewId(actor);
+}
+
 const engine::RoomPlayer* Opponent(const engine::Room& room) {
     for (const engine::RoomPlayer& p : room.players) {
         if (!p.isLocal) return &p;
     }
     return nullptr;
+}
+
+/// Another member of the room and the golfer that stands in for them in this client's match.
+struct StandIn {
+    const engine::RoomPlayer* member = nullptr;
+    size_t slot = 0;
+    PlayerController* golfer = nullptr;  // null when the slot has no golfer to give
+};
+
+/// One entry per member other than the local player, in the room's order: the first (the
+/// Opponent) in slot kOpponentStandIn, each later one in the slot after. A slot without a golfer
+/// is not passed on to the next member, so the opponent never leaves its slot. Slots differ
+/// between clients; the ball ids, made from actor numbers, do not.
+std::vector<StandIn> AssignStandIns(const engine::Room& room, RoundManager& round,
+                                    const PlayerController* localGolfer) {
+    std::vector<StandIn> standIns;
+    size_t slot = kOpponentStandIn;
+    for (const engine::RoomPlayer& p : room.players) {
+        if (p.isLocal) continue;
+        PlayerController* golfer = nullptr;
+        if (slot < round.players.size() && round.players[slot]) golfer = &*round.players[slot];
+        // The local golfer's ball keeps the local player's id.
+        if (golfer == localGolfer) golfer = nullptr;
+        standIns.push_back({&p, slot, golfer});
+        ++slot;
+    }
+    return standIns;
+}
+
+/// What the match's log line says of the members after the opponent; empty in a room of two.
+std::string FurtherMembers(const std::vector<StandIn>& standIns) {
+    std::string text;
+    for (size_t i = 1; i < standIns.size(); ++i) {
+        const StandIn& s = standIns[i];
+        text += ", also " + s.member->nickname +
+                (s.golfer ? " (golfer " + std::to_string(s.slot) + ")" : std::string(" (no golfer)"));
+    }
+    return text;
 }
 }  // namespace
 
@@ -80,26 +127,25 @@
     const engine::RoomService& rooms = engine::Engine::Current().roomService();
     const engine::Room* room = rooms.CurrentRoom();
     if (!room) return;
+    const std::vector<StandIn> standIns = AssignStandIns(*room, round, session.mainPlayer);
     LobbycraftManager::AddTo(scene);
     session.playedInRoom = true;
     const int matchInRoom = RoomMatchCount::Next(room->name);
     if (round.mapManager) round.mapManager->ShareDraws(RoomMatchSeed(room->name, matchInRoom));
     session.gameConnectionManager = &BuildMatchConnectionScreen(scene);
     scene.CreateObject("TextSpawner").AddComponent<TextSpawner>().viewId = kTextSpawnerViewId;
-    if (session.mainPlayer && session.mainPlayer->golfBall) {
-        session.mainPlayer->golfBall->viewId = BallViewId(rooms.LocalPlayer().actorNumber);
-    }
+    BindBall(session.mainPlayer, rooms.LocalPlayer().actorNumber);
+    for (const StandIn& s : standIns) BindBall(s.golfer, s.member->actorNumber);
     const engine::RoomPlayer* opponent = Opponent(*room);
-    // Without an opponent or a golfer in slot 1, the session's opponent fields stay as they were.
-    if (opponent && round.players.size() > kOpponentStandIn && round.players[kOpponentStandIn]) {
-        PlayerController& standIn = *round.players[kOpponentStandIn];
-        session.opponentPlayer = &standIn;
+    // The session names one opponent, the first stand-in's member. Without an opponent or a golfer
+    // in slot 1, its opponent fields stay as they were.
+    if (opponent && standIns.front().golfer) {
+        session.opponentPlayer = standIns.front().golfer;
         session.opponentNickname = opponent->nickname;
-        if (standIn.golfBall) standIn.golfBall->viewId = BallViewId(opponent->actorNumber);
     }
     engine::Log::Info("online match: room " + room->name + ", " + std::to_string(room->PlayerCount()) +
                       " player(s), opponent " + (opponent ? opponent->nickname : std::string("none")) +
-                      ", match " + std::to_string(matchInRoom) + " in this room");
+                      ", match " + std::to_string(matchInRoom) + " in this room" + FurtherMembers(standIns));
 }
 
 }  // namespace swingshot
